The PDF report always comes out on upright A4 sheets, whatever is in it. Text wraps at the page width, but a table or picture wider than that is cut off at the right edge. The reader loses columns, and saving still reports success. When something in a report is too wide for an upright sheet, save the whole file on landscape A4 instead, with the same margins and the footer at the bottom of each sheet as before. A report that fits upright should keep its present layout. Callers should not have to choose.

The sheet geometry is settled at the top of `drawPages`. `sheet` takes its size from the writer, `body` is the sheet minus the footer band, and `document.setPageSize(body)` makes the document wrap to that width. Nothing afterwards asks whether the document actually kept to it. `QTextDocument` treats the page width as a wrapping width and not as a hard limit, so a table with wide fixed columns or a large image sticks out to the right. The slices painted further on probably have the width of `body`, so the part that sticks out is lost.

Some numbers make this concrete. A4 is 210 mm wide, and `kMarginsMm` takes 20 mm on the left and 18 mm on the right. That leaves 172 mm, or about 2031 dots at 300 dots per inch. A table that needs 200 mm takes about 2362 dots, so today roughly the last 330 dots of it, about 28 mm, fall outside the body. On landscape A4 the same margins leave 259 mm, about 3059 dots, and the table fits with room to spare.

The layout already knows the answer: once the page size is set, `document.size()` gives the laid-out size, including anything that exceeds the wrapping width. So I lay the document out upright first and compare that width with the page width. Only if it is larger do I switch the writer to landscape and set the page size again. For the 200 mm table, 2362 is more than 2031 plus the tolerance, so the sheets turn. A report of plain paragraphs measures about 2031 dots, stays upright and gets the same page size as before.

I considered shrinking the painted content to the upright width. That would keep every column, but it would also shrink the ordinary text around the table, by an amount that depends on the widest element. Printed reports are easier to read at one constant text size, so turning the sheet is the better first answer. Asking the caller for an orientation is no better, because the caller has only the HTML and would have to lay it out itself to know.

The choice applies to the whole file. A `QTextDocument` has a single page size, so mixing orientations would mean splitting the report into several documents and numbering the sheets across them. Something wider than the landscape body still loses its right end, though less of it than today. I accept that limit.

The order of calls matters. The orientation has to be set before a `QPainter` opens on the writer, otherwise the first sheet has already been started upright. It also has to come before `sheet` is read from the writer, because the footer is placed in that rectangle. I therefore put the decision in its own step, `fitToPaper`, between `preparePaper` and `drawPages`. `drawPages` then takes `body` from `document.pageSize()`, so the layout and the slicing cannot disagree. The footer height calculation moves into `bodySize`, since it is now needed for both orientations. In landscape the body height falls from about 3047 to about 2020 dots, and the page count follows from the new layout.

The comparison needs a little slack. The layout engine rounds positions to fractions of a dot, and a table set to the full width could come out a hair wider than the page. Without slack, such a table could turn a report that fits. One dot, less than a tenth of a millimetre, is enough for rounding and too small to hide a real overflow.

A test should save one report of plain paragraphs and one with a table fixed at about 200 mm, then read the page size from each PDF. The first must be taller than wide, the second wider than tall. A table at 100 percent width belongs with the upright case, since it guards the tolerance. A wide table that runs over several sheets would also show that the footer band stays free in landscape.

@@ -1,8 +1,10 @@
 /*
  * Renders a report's HTML into an A4 PDF at 300 dots per inch, with a page-number footer on every
- * sheet. saveReportPdf lays the HTML out in a QTextDocument. preparePaper sets up the writer, and
- * drawPages slices the document into page-high parts and paints each part above a footer band. The
- * output goes through a QSaveFile, so the target only changes when the commit succeeds.
+ * sheet. The sheets are upright, or landscape when the report holds something too wide for that.
+ * saveReportPdf puts the HTML into a QTextDocument and preparePaper sets up the writer. fitToPaper
+ * then turns the sheets if need be and lays the document out, and drawPages slices it into
+ * page-high parts and paints each part above a footer band. The output goes through a QSaveFile,
+ * so the target only changes when the commit succeeds.
  */
 #include "Report.h"
 
@@ -27,6 +29,8 @@
 constexpr double kFooterMm = 9.0;
 constexpr int kDotsPerInch = 300;
 constexpr int kFooterPoints = 7;
+// How far a layout may exceed the page width before it counts as too wide. Absorbs rounding.
+constexpr double kWidthToleranceDots = 1.0;
 
 QString tr(const char *text)
 {
@@ -50,18 +54,36 @@
     painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, tr("Made by the workbench"));
 }
 
-void drawPages(QTextDocument &document, QPdfWriter &writer)
+// The room for the document on one sheet, in device dots: all but the footer band.
+QSizeF bodySize(const QPdfWriter &writer)
 {
     // Converts the footer height to device dots: 9 mm × 300 / 25.4 ≈ 106 dots.
     const double footer = kFooterMm * kDotsPerInch / 25.4;
-    const QRectF sheet(0, 0, writer.width(), writer.height());
-    const QSizeF body(sheet.width(), sheet.height() - footer);
+    return QSizeF(writer.width(), writer.height() - footer);
+}
+
+// Lays the document out for the writer's sheets, and turns these to landscape if it is too wide for
+// upright ones. Must run before a painter opens on the writer, which starts the first sheet.
+void fitToPaper(QTextDocument &document, QPdfWriter &writer)
+{
     // Lays text out against the writer's 300 dpi metrics rather than the screen's, so line breaks
     // match what is printed.
     document.documentLayout()->setPaintDevice(&writer);
-    // Making each document page the body height makes pageCount and the slices below leave the
-    // footer band free on every sheet.
-    document.setPageSize(body);
+    // Making each document page the body height makes pageCount and the slices in drawPages leave
+    // the footer band free on every sheet.
+    document.setPageSize(bodySize(writer));
+    // Text wraps at the page width, but a table or an image can stick out to the right.
+    if (document.size().width() <= document.pageSize().width() + kWidthToleranceDots)
+        return;
+    writer.setPageOrientation(QPageLayout::Landscape);
+    document.setPageSize(bodySize(writer));
+}
+
+void drawPages(QTextDocument &document, QPdfWriter &writer)
+{
+    const QRectF sheet(0, 0, writer.width(), writer.height());
+    // fitToPaper has given the document's pages the size of the body.
+    const QSizeF body = document.pageSize();
 
     QPainter painter(&writer);
     const int pages = document.pageCount();
@@ -98,6 +120,7 @@
         // runs.
         QPdfWriter writer(&file);
         preparePaper(writer);
+        fitToPaper(document, writer);
         drawPages(document, writer);
     }
     // QSaveFile replaces the target only when everything written succeeded. Otherwise the old file
